In a port list, the keyboard cannot choose the row that is already selected, because a key only reports a choice when it changes the selection. Choosing that row again joins its port anew, so keyboard users need it too. Ctrl+Return, or Ctrl+Enter on the keypad, should choose the selected row again in the focused list, once per press, and the list's accessible description should mention it.

The view reports a choice through a slot connected to selectionChanged, which reads selectedRow and emits rowChosen when the result is 0 or more. That signal only fires when the selection really changes. A key that leaves the same row selected therefore reports nothing. For the mouse, the program already treats a click on the selected row as a choice, and the core uses it to join the port's endpoint anew. From the keyboard, the arrow keys get there only by moving to another row and back, which chooses the neighbouring port on the way. In a list with a single row, the arrow keys have no other row to move to.

I add a key for this and leave the meaning of selectionChanged alone. Plain Return is tempting, but a dialog usually hands it to its default button, and taking it over inside the list could surprise someone who closes the window that way. Space already belongs to the item view, which uses it for selecting and for type-ahead search, and port names often contain spaces. Ctrl+Return has neither problem, and Ctrl+Enter covers the keypad. Qt maps Qt::CTRL to the Command key on macOS, so the description takes its key name from QKeySequence in native form. I use QShortcut because it can be set up in the constructor, without a new event handler in the class declaration. The view's own activated signal is a poor fit, since double clicks can raise it and its keys differ between platforms.

The slot's body becomes a local lambda, report, connected both to selectionChanged and to the two shortcuts. It keeps the syncing_ check and the test on the row, so a cleared selection is still not a choice. Take a list of two ports with row 0 selected. Today Ctrl+Return leaves the selection at row 0, so this slot does not run and rowChosen is not emitted; with the shortcut, rowChosen(0) is emitted once. If nothing is selected, selectedRow gives -1 and the same key press still emits nothing.

Two shortcut settings matter. The context is Qt::WidgetShortcut, because the setup window holds three of these lists and the default window-wide context would make the same sequence ambiguous between them. With the narrower context, only the list that has the focus answers. Auto-repeat is off, because choosing a synthesizer input or an output activates the endpoint and polls the instrument, and a held key should not do that over and over.

A test should show and focus a list, select a row, press Ctrl+Return and expect exactly one rowChosen with that row, then repeat this with Ctrl+Enter. It should also check that a list without a selection emits nothing, and that an unfocused list in the same window stays silent. Moving the selection to a new row should still emit rowChosen once. The accessible description is new and set in the constructor; it still has to be checked that the window does not set its own afterwards, since that would replace the hint.

@@ -8,9 +8,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/ui/appearance.h"
@@ -100,11 +102,27 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     // Only a selection landing on a row is reported; a cleared selection emits nothing.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto report = [this] {
         if (syncing_) return;
         int row = selectedRow();
         if (row >= 0) emit rowChosen(row);
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, report);
+    // Ctrl+Return, or Ctrl+Enter on the keypad, chooses the selected row again, which changes no
+    // selection. Plain Return is left to the window and Space to the view's own search.
+    const QKeySequence again(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence againKeypad(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {again, againKeypad}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Several lists share a window: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key chooses once, since a choice may activate the port and poll.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, report);
+    }
+    // Nothing on screen names the key, so assistive tools are told of it.
+    setAccessibleDescription(
+        QStringLiteral("%1 chooses the selected port again").arg(again.toString(QKeySequence::NativeText)));
 }
 
 int PortListView::selectedRow() const {
